The energy arc editor measures the song's length from whichever section is last in the list. If the plan is out of song order, or an earlier section runs past the last one, handles are spread too wide and can land beyond the right edge, out of reach. The handles should be placed against the full length the sections cover, whatever their order. Plans in song order without overlaps must keep their current positions.

arcHandleXs puts each handle at its section's middle bar, scaled by width over total. With sections present, total is the start plus the bars of sections.constLast() and no other section is consulted. The comment below it admits the consequence: the sections must be in song order. Nothing in the function enforces that, and PlanSection is a plain record with a name, a start and a bar count, so a list in another order is perfectly representable. The plan probably comes from the engine snapshot as sent, though whether anything orders it on the way still has to be checked.

Take two 8-bar sections listed in reverse, starting at bars 8 and 0, with a width of 320. Today total is 8, so the handles come out at 480 and 160, and the first one is 160 past the right edge. Measured against the furthest end, total is 16 and the handles are at 240 and 80. Overlap causes a milder form of the same error: a 16-bar section from bar 0 followed by a 4-bar one from bar 8 gives a total of 12 and handles at about 213 and 267, where 16 bars would give 160 and 200.

So I take the largest end over all the sections, in a small helper in the anonymous namespace called songEnd, which also takes over the songBars fallback and the minimum of 1. Sorting the sections first is the obvious alternative, but it is wrong here. ArcEditor pairs in.xs.at(i) with in.arc.at(i) and writes a dragged value to next[index], so the returned positions have to stay in list order. Sorting would attach handles to the wrong energies unless the order were undone afterwards. The maximum needs no reordering at all.

For a plan in song order without overlaps, the last section's end is the largest end, so total and the handles do not change. An empty list still measures songBars, and songBars is still ignored once there is a section. Starting the maximum at 1.0 keeps the existing floor, so a plan whose ends are all zero or less still divides by 1. I add start and bars as doubles, as the loop below already does, which is exact for any realistic bar count. With non-negative starts and bar counts, no middle can exceed the furthest end, so no handle goes past width. The curve through an unordered plan still visits its points in list order; this change only corrects the scale.

The existing check that passes 999 song bars with a plan and expects 40, 160 and 280 at width 320 should hold unchanged. New cases should pin the reversed pair at 240 and 80, in that order, which would catch both a return to the last section and a sorted result. The overlapping pair at 160 and 200 is worth a second case, because its starts are already in order. The comment that demands song order becomes false, so it has to go along with the old calculation.

@@ -21,6 +21,20 @@
 const QList<double> twoPeaks{0.2, 0.5, 0.82, 0.4, 0.3, 0.6, 0.9, 0.45, 0.2};
 const QList<double> lateDrop{0.2, 0.28, 0.35, 0.42, 0.5, 0.25, 0.95, 0.9, 0.3};
 constexpr double steadyEnergy = 0.55;
+
+// The bar the song runs to: the furthest end of any section, or `songBars` without sections. It is
+// at least 1, so callers can divide by it. The sections may come in any order and may overlap,
+// because every end is compared and not just that of the last one in the list.
+double songEnd(const QList<engine::PlanSection>& sections, qint64 songBars) {
+    if (sections.isEmpty()) {
+        return std::max(static_cast<double>(songBars), 1.0);
+    }
+    double end = 1.0;
+    for (const engine::PlanSection& s : sections) {
+        end = std::max(end, static_cast<double>(s.start) + static_cast<double>(s.bars));
+    }
+    return end;
+}
 
 // All values but the last climb along a power curve towards 0.92, and the last falls back to 0.48.
 // For n = 5 that gives about 0.12, 0.21, 0.38, 0.63 and 0.48.
@@ -69,13 +83,9 @@
 
 QList<double> arcHandleXs(const QList<engine::PlanSection>& sections, qint64 songBars,
                           double width) {
-    double total =
-        sections.isEmpty()
-            ? static_cast<double>(songBars)
-            : static_cast<double>(sections.constLast().start + sections.constLast().bars);
-    // Only the last section's end counts, so the sections must be in song order. Two sections of 8
-    // bars over a width of 320 give a total of 16 and handles at 80 and 240.
-    total = std::max(total, 1.0);
+    // Two sections of 8 bars over a width of 320 give a total of 16 and handles at 80 and 240. The
+    // handles keep the order of `sections`, so listing the later section first gives 240 and 80.
+    const double total = songEnd(sections, songBars);
     QList<double> xs;
     xs.reserve(sections.size());
     for (const engine::PlanSection& s : sections) {
